When the lite agent's settings are merged in, its last-run version, older-agent migration flag and monitor option list replace the agent's own. The next launch then misjudges what has already happened. The agent should keep these three records while still taking the lite agent's other settings.

VLMigrateLiteAgentDomain walks the lite agent's persistent domain and stores every key it finds in the agent's domain. That is right for user settings, but the lite domain can also hold keys that describe the start of a program rather than a user's choice. The agent keeps its last bundle version in "LBBV", marks the merge of the older agent's domain with "migratedPre420Defaults", and replaces "monitorOptionKeys" at every start. The merge takes place at will-finish-launching, after the defaults are registered, so the lite agent's values land on top of records that this launch has just written.

Take an agent that has "LBBV" at "7" and a lite domain with "LBBV" at "3" and "BackgroundMonitor" at true. At present the merge leaves "3" in the agent's domain. The next start of version "7" then counts as a new version and removes "BackgroundMonitor", although the version has not changed. With the new condition "LBBV" stays at "7" and "BackgroundMonitor" is still copied as true. Likewise, a lite value of false under "migratedPre420Defaults" now replaces the agent's true, which probably makes the older agent's settings get copied a second time over newer ones. After the change, the true stays.

I skip the three keys inside the loop. The function already protects its own flag by writing it after the loop, but that works because the flag's final value is always true. For these records I would have to read the agent's values first and handle the case where one is absent. Running the merge before the registration would move the problem to the caller and alter the order of the launch. A small predicate next to the function names the keys in one place and says why they are left out.

A lite domain that holds nothing but these three keys still sets kVLLitePrefsMigratedKey and returns true, because the merge has run. An agent that lacks one of the records does not receive the lite agent's value for it either. The file's opening comment says that both copies overwrite the agent's stored values, so it needs the exception. A test should pin down that the three records survive a merge with different lite values, that an ordinary key such as "BackgroundMonitor" is still overwritten, and that the call returns true.

@@ -4,7 +4,8 @@
  * fixed order: stored values that must not survive are removed, the older agent's settings are
  * copied once, the collected rows are registered, and the bundle version is compared last. The
  * lite agent's copy is a separate call with its own flag in the same domain. Both copies overwrite
- * what the agent had stored under the same keys.
+ * what the agent had stored under the same keys, except that the lite agent's copy leaves the
+ * records of the agent's own start alone.
  */
 #include "agent/agent_defaults.h"
 
@@ -159,6 +160,19 @@
     return out;
 }
 
+namespace {
+
+// The records of the agent's own start: the version that ran last, whether the older agent's
+// settings were copied, and the list of monitor options. The lite agent's values describe another
+// program, and the agent's next start would draw wrong conclusions from them.
+bool isOwnStartRecord(const std::string& key)
+{
+    return key == velmora::kVLLastBundleVersionKey || key == velmora::kVLMigratedPre420DefaultsKey ||
+           key == velmora::kVLMonitorOptionKeysKey;
+}
+
+} // namespace
+
 bool VLMigrateLiteAgentDomain(const AgentDomains& domains)
 {
     ns::UserDefaults& defaults = *domains.agent;
@@ -166,7 +180,9 @@
     // No flag is set here, so a lite agent domain that appears later is still picked up by a later
     // call.
     if (!domains.liteAgent || !domains.liteAgent->persistentDomainExists()) return false;
-    for (const auto& [key, value] : domains.liteAgent->persistentDomain()) defaults.setObject(key, value);
+    for (const auto& [key, value] : domains.liteAgent->persistentDomain()) {
+        if (!isOwnStartRecord(key)) defaults.setObject(key, value);
+    }
     // Written after the loop, so a copied value under this key cannot leave the flag false and
     // repeat the copy over newer settings.
     defaults.setObject(kVLLitePrefsMigratedKey, ns::Value(true));
